The transfer answers fuzz target runs five exchanges with the server, but not the one in which the engine sends a list of entries and reads back a 64-byte file path record for each. Broken or truncated answers there go unfuzzed. Please cover that exchange with lists of different lengths, and check what a successful call returns. Inputs whose first byte is 0 to 4 should keep their exchange.

The first input byte is reduced with `% 5`, so `which` is 0 to 4, and the value 4 reaches `default`, the deletion. The comment at the top of the file names the same exchanges: delta checksums, resumed transfer, file list, send list and deletion. `CTransferEngine` also has `ExchangeFilePathRecords`, which sends a packed list and expects one 64-byte record per entry. No input can select it here, although its answer comes from the server just as the others do.

I take the reduction to `% 6` and put a `case 5` in front of `default`. Deletion therefore stays on 4, and first bytes 0 to 4 choose what they choose today. Larger first bytes can move: 5 now gives 0, the delta, and will give the new exchange, while 9 now gives 4 and will give 3. An alternative is to let an options bit switch the send list case over to the new call. That would redirect inputs starting with 3, which are the ones a person writing a seed by hand is likely to use, so I prefer the extra number. Any saved inputs with larger first bytes should probably be looked at again, because they may exercise a different exchange.

The list should not have a fixed length, because the size of the expected answer follows from the number of entries. The top three bits of `options` give 0 to 7, and the loop runs once more than that, so there are one to eight entries. Each is a short path with its own letter, and the plain list holds the same paths, each followed by a zero byte. `ExchangeFilePathRecords` takes the vector itself rather than a count, so I build the vector and the packed text in the same loop to keep them in agreement. The same options byte also limits the size of a read, so the list length and the piece size vary together; that is enough to split records at many different positions.

Take a first byte of 5 and an options byte of 96. Today this input runs the delta exchange. With the new case, 96 shifted right by 5 is 3, so four entries go out and the full answer is 256 bytes. The read limit is 97 bytes, so those 256 bytes cannot arrive in one read. If the server part holds only 255 bytes, the call has to fail, and neither new check on the result runs.

When the call returns `protocol::kOk`, two things must hold. The size of `records` must be the number of entries times `kBackedUpStatusRecordSize`, and the connection must have handed out at least that many bytes. The second check catches a success reported on a truncated answer, where a buffer sized in advance would still satisfy the first. I do not compare the record contents with the input, because the declaration of `ExchangeFilePathRecords` promises only one record per entry. A failed call is a legitimate outcome for arbitrary bytes, so it needs no check of its own.

@@ -1,13 +1,16 @@
 // What the server answers during a backup, as the transfer engine reads it:
 // the checksum records of a delta transfer (matched against the local file),
 // the status, held length and block records of a resumed transfer, the
-// backup set number of the file list, the status records of the send list
-// and the answer to a deletion. The engine runs over an in-memory connection
-// whose reads return the input.
+// backup set number of the file list, the status records of the send list,
+// the file path records of a list of entries and the answer to a deletion.
+// The engine runs over an in-memory connection whose reads return the input.
 //
 // Input: one byte choosing the exchange, one byte of options, two bytes of
 // local file length (in units of 61 bytes, so that files of several blocks
 // come up) and one byte that makes its content, then the server's bytes.
+// The options byte limits what one read returns (1 to 97 bytes); its top bit
+// is also the compression flag of the delta, its top three bits the number
+// of entries, less one, of the file path records.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nimbal::fuzzing::UseSandboxFolders();
   FuzzInput in(data, size);
-  uint8_t which = in.Byte() % 5;
+  uint8_t which = in.Byte() % 6;
   uint8_t options = in.Byte();
   size_t units = in.Byte();
   units |= static_cast<size_t>(in.Byte()) << 8;
@@ -108,6 +111,27 @@
       }
       break;
     }
+    case 5: {
+      // One to eight entries, so that the length of the answer varies too.
+      std::vector<std::string> entries;
+      std::string plain;
+      for (int i = 0; i <= options >> 5; ++i) {
+        entries.push_back(std::string("C:\\d\\") + static_cast<char>('a' + i) + ".txt");
+        plain += entries.back();
+        plain += '\0';
+      }
+      protocol::PackedList list;
+      FUZZ_CHECK(protocol::PackedList::Pack(static_cast<int32_t>(entries.size()), plain, &list));
+      std::string records;
+      if (engine.ExchangeFilePathRecords(list.compressed.data(),
+                                         static_cast<int32_t>(list.compressed.size()),
+                                         list.plain_length, entries, &records) == protocol::kOk) {
+        FUZZ_CHECK(records.size() == entries.size() * nimbal::kBackedUpStatusRecordSize);
+        // A truncated answer is no success: the records came from the server.
+        FUZZ_CHECK(server.input.size() - server.unread() >= records.size());
+      }
+      break;
+    }
     default: {
       protocol::PackedList list;
       FUZZ_CHECK(protocol::PackedList::Pack(1, std::string("C:\\d\\a.txt\0", 11), &list));
